The LHARK tests promise more than they check. The comment on the test data speaks of matches of every length from 3 to 514, but past 40 only every seventh length is made, and short distances hardly occur. The damage cases include a match before the start of the data, but none that misses by a single byte, nor a sound match to the first byte. We want every length decoded, both the nearest and farthest distance of every position code, and both sides of that boundary, so that a decoder slip of one is caught and named.

The comment above `EveryLengthAndDistance` claims matches of every length from 3 to 514, but the loop below it advances by 1 only while `length` is under 40, and by 7 afterwards. The lengths go 39, 40, 47, 54 and so on, so 41 to 46 are never asked for on purpose. The step is small enough to visit each length code, but it leaves many values of the extra bits untried. A decoder that misread one of those values could still pass.

Distances have a similar gap. Each copy in that loop is the start of a 1200-byte random block, followed by a byte that cannot continue it. An earlier copy lies closer, but it is shorter, so a greedy encoder that looks for the longest match probably goes back to the block itself, at least 1200 bytes. The short position codes between a run and that block are therefore probably hardly used by the round trip.

`EveryLengthAndPositionCodeIsReachable` does not close either gap. It calls `LharkLengthCode` and `LharkPositionCode` over their full ranges, but it only collects the codes in sets. That says something about the test's tables and nothing about `DecodeMember`. It also ignores the extra bits, although a value too wide for its field would be silently truncated by `BitWriter::Put`.

The obvious remedy is to change the step of 7 to 1 and keep using the encoder. I decide against it. The data would grow a good deal, the encoder would still choose the distances, and one comparison over the whole buffer would not say which length went wrong. What I need is control over each code, and `BitWriter` already gives that to the damage cases.

So I write the stream code by code. `PutBlockStart` writes the header that the `farBack` and `wideP` cases spell out today: the code count in 16 bits, a single code-length symbol that gives every C code 9 bits, the count of 289, and then the P table. With flat tables a code's bits are simply its number. `PutLiterals` and `PutMatch` write codes and, at the same time, append to `data` the bytes that those codes stand for. The expected output therefore comes from a plain byte-by-byte copy.

`PutMatch` writes the length code, its extra bits, the position code and its extra bits, in that order. A field with `extraBits` of 0 writes nothing, because `Put` loops over the number of bits. The order is the natural reading of `LharkCode`, and `EncodeLhark` probably does the same. The copy reads `data[data.size() - 1 - distance]`, so distance 0 repeats the last byte, and overlapping matches come out right without a special case.

The length test needs care, because a match from 16 bytes back continues a pattern of period 16. If more matches at the same distance followed, a length that was one too long would still give the same bytes. I therefore close each match with a literal that is the continuing byte XOR 0x55, the trick that the existing data uses. A wrong length then moves that literal or puts another byte in its place.

Take length 41. The present loop goes from 40 to 47 and makes no such copy. In the new test the stream has 16 literals, a match of 41 and a closing literal, 18 codes for 58 bytes. The last byte is `start[9] ^ 0x55`. A decoder that copied 42 bytes would have `start[9]` there, the comparison would fail, and the message would say `length 41`.

For distances, trying all 65536 would be wasteful, so I take the values where the position code changes. `DecodesBothEndsOfEveryPositionCode` asks `LharkPositionCode` whether the neighbour on either side has another code, and it keeps the first and last distance of each code. These two ends are where the extra bits are all zeros or all ones, so a wrong base or a wrong width shows up there. The comparisons against 0 and 65535 come first in each condition, so the function is never called outside its range.

The farthest distance needs 65536 bytes before it, and a block's count has only 16 bits. I fill the window with two blocks of 32768 literals. Each distance then gets its own block with 32 fresh literals and a match of 16, going from the farthest to the nearest. The fresh literals keep the neighbourhood random, so a copy from one byte off does not look right by accident. Decoding after each step costs a little more, but `ASSERT_TRUE` then stops at the first bad distance and names it.

The start-of-data check is also too coarse. `farBack` makes its match the very first code, so it would be rejected even by a bound that was wrong by several bytes. A decoder that refused the hand-made tables would throw `CorruptArchive` as well, and the case would pass for the wrong reason. A sound stream with the same tables rules that out.

I pin both sides with the same match, length 3 from 4 bytes back. After the literals `abcd` it starts at the first byte, and the result must be `abcdabc`, which I write out in the test instead of taking it from the helper. After only `abc` it would start one byte before the data, and `DecodeMember` must throw `CorruptArchive`, since the data breaks the format. The present `farBack` case stays beside it.

`farBack` and `wideP` now call `PutBlockStart` and give the same bits as before. For `wideP` the arguments are 40 P codes of 6 bits each. I leave `wideC` written by hand, because it stops right after its count of 290 and has no P table to share. No expectation in the damage cases is dropped or loosened.

The new tests depend on the code tables, so the reachability test has to vouch for a little more. It now checks that each `extra` fits in its `extraBits`, that the lowest length code is 256, and that the highest position code is 31. Together with the existing set sizes this confirms the ranges that its comments already state. The comments on the test data and at the top of the file also change, so that they say what each group of streams covers.

@@ -1,7 +1,9 @@
 // LHARK's -lh7- (listed as -lk7-), decoded from streams that an encoder
 // written from the format notes makes: literals, every length code (288 is
-// 514), distances across the whole 64 KiB window, several blocks; and
-// damaged streams, which fail as every decoder's do.
+// 514), distances across the whole 64 KiB window, several blocks; from
+// streams put together code by code: every length, and the nearest and the
+// farthest distance of every position code; and damaged streams, which fail
+// as every decoder's do.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +30,30 @@
     return out;
 }
 
+// Starts a block of `codes` codes whose tables are flat: all 289 C codes have
+// 9 bits and all P codes `pLength`, so that a code's bits are its number.
+void PutBlockStart(BitWriter &packed, std::uint32_t codes, unsigned pCodes = 32, unsigned pLength = 5) {
+    packed.Put(codes, 16).Put(0, 5).Put(11, 5).Put(289, 9).Put(pCodes, 6);
+    for (unsigned p = 0; p < pCodes; ++p) packed.Put(pLength, 3);
+}
+
+// One code for each literal; `data` gets the bytes they stand for.
+void PutLiterals(BitWriter &packed, Bytes &data, const Bytes &literals) {
+    for (std::uint8_t byte : literals) packed.Put(byte, 9);
+    data.insert(data.end(), literals.begin(), literals.end());
+}
+
+// One match, from `distance` + 1 bytes back; `data` gets the bytes it copies.
+void PutMatch(BitWriter &packed, Bytes &data, unsigned length, std::uint32_t distance) {
+    const LharkCode l = LharkLengthCode(length);
+    const LharkCode p = LharkPositionCode(distance);
+    packed.Put(l.code, 9).Put(l.extra, l.extraBits).Put(p.code, 5).Put(p.extra, p.extraBits);
+    for (unsigned i = 0; i < length; ++i) {
+        const std::uint8_t byte = data[data.size() - 1 - distance];
+        data.push_back(byte);
+    }
+}
+
 Bytes Decode(const Bytes &packed, std::size_t size) {
     MemorySource in(packed, 4096);
     MemorySink out;
@@ -35,12 +61,13 @@
     return out.bytes;
 }
 
-// Matches of every length from 3 to 514 (so every length code), near and
+// Matches of lengths from 3 to 514 that meet every length code, near and
 // across the whole window: a random block, then copies of its starts, each
 // closed by a byte that cannot continue it, then far repeats.
 Bytes EveryLengthAndDistance() {
     const Bytes block = Random(1200, 1);
     Bytes data = block;
+    // Past 40 every seventh length: enough for the codes, not for each length.
     for (unsigned length = 3; length <= 514; length += length < 40 ? 1 : 7) {
         data.insert(data.end(), block.begin(), block.begin() + length);
         data.push_back(static_cast<std::uint8_t>(block[length] ^ 0x55));
@@ -56,6 +83,40 @@
     return data;
 }
 
+// Each length in a stream of its own, closed by a byte that cannot continue
+// the match, so that a length off by one shows.
+TEST(Lhark, DecodesEveryLength) {
+    const Bytes start = Random(16, 5);
+    for (unsigned length = 3; length <= 514; ++length) {
+        BitWriter packed;
+        Bytes data;
+        PutBlockStart(packed, 18);
+        PutLiterals(packed, data, start);
+        PutMatch(packed, data, length, 15);
+        PutLiterals(packed, data, {static_cast<std::uint8_t>(data[data.size() - 16] ^ 0x55)});
+        EXPECT_TRUE(Decode(packed.bytes(), data.size()) == data) << "length " << length;
+    }
+}
+
+TEST(Lhark, DecodesBothEndsOfEveryPositionCode) {
+    BitWriter packed;
+    Bytes data;
+    for (std::uint32_t seed : {6u, 7u}) {  // a full window, in two blocks
+        PutBlockStart(packed, 32768);
+        PutLiterals(packed, data, Random(32768, seed));
+    }
+    const auto codeOf = [](std::uint32_t distance) { return LharkPositionCode(distance).code; };
+    for (std::uint32_t distance = 65536; distance-- > 0;) {
+        const bool nearest = distance == 0 || codeOf(distance - 1) != codeOf(distance);
+        const bool farthest = distance == 65535 || codeOf(distance + 1) != codeOf(distance);
+        if (!nearest && !farthest) continue;
+        PutBlockStart(packed, 33);
+        PutLiterals(packed, data, Random(32, distance));
+        PutMatch(packed, data, 16, distance);
+        ASSERT_TRUE(Decode(packed.bytes(), data.size()) == data) << "distance " << distance;
+    }
+}
+
 TEST(Lhark, DecodesWhatItsEncoderWrote) {
     const Bytes data = EveryLengthAndDistance();
     for (std::size_t blockCodes : {std::size_t{100}, std::size_t{65535}}) {
@@ -68,15 +129,26 @@
     EXPECT_TRUE(Decode(EncodeLhark(text), text.size()) == text);
 }
 
-// The test's own code tables reach every code: a check of the encoder, so
-// that the round trip above means what it says.
+// The test's own code tables reach every code, and their extra bits fit the
+// width they name: a check of the encoder, so that the tests above mean what
+// they say.
 TEST(Lhark, EveryLengthAndPositionCodeIsReachable) {
     std::set<unsigned> lengthCodes, positionCodes;
-    for (unsigned length = 3; length <= 514; ++length) lengthCodes.insert(LharkLengthCode(length).code);
-    for (std::uint32_t distance = 0; distance < 65536; ++distance) positionCodes.insert(LharkPositionCode(distance).code);
+    for (unsigned length = 3; length <= 514; ++length) {
+        const LharkCode code = LharkLengthCode(length);
+        lengthCodes.insert(code.code);
+        EXPECT_LT(code.extra, 1u << code.extraBits) << "length " << length;
+    }
+    for (std::uint32_t distance = 0; distance < 65536; ++distance) {
+        const LharkCode code = LharkPositionCode(distance);
+        positionCodes.insert(code.code);
+        EXPECT_LT(code.extra, 1u << code.extraBits) << "distance " << distance;
+    }
     EXPECT_EQ(lengthCodes.size(), 33u);  // 256..288
+    EXPECT_EQ(*lengthCodes.begin(), 256u);
     EXPECT_EQ(*lengthCodes.rbegin(), 288u);
     EXPECT_EQ(positionCodes.size(), 32u);  // 0..31
+    EXPECT_EQ(*positionCodes.rbegin(), 31u);
     EXPECT_EQ(LharkLengthCode(514).code, 288u);
 }
 
@@ -94,6 +166,16 @@
     }
 }
 
+// The sound side of "one byte before the start" below.
+TEST(Lhark, AMatchMayStartAtTheFirstByte) {
+    BitWriter packed;
+    Bytes data;
+    PutBlockStart(packed, 5);
+    PutLiterals(packed, data, {'a', 'b', 'c', 'd'});
+    PutMatch(packed, data, 3, 3);
+    EXPECT_EQ(Decode(packed.bytes(), 7), (Bytes{'a', 'b', 'c', 'd', 'a', 'b', 'c'}));
+}
+
 TEST(Lhark, DamagedStreamsFailCleanly) {
     const Bytes data = EveryLengthAndDistance();
     const Bytes packed = EncodeLhark(data);
@@ -103,18 +185,20 @@
         std::size_t size;
     };
     BitWriter farBack;  // a match before the start of the data
-    farBack.Put(1, 16).Put(0, 5).Put(11, 5).Put(289, 9).Put(32, 6);
-    for (int p = 0; p < 32; ++p) farBack.Put(5, 3);
+    PutBlockStart(farBack, 1);
     farBack.Put(256, 9).Put(3, 5);  // length 3 from 4 bytes back, at the start
+    BitWriter oneBefore;  // the same match after three bytes: one too few
+    PutBlockStart(oneBefore, 4);
+    oneBefore.Put('a', 9).Put('b', 9).Put('c', 9).Put(256, 9).Put(3, 5);
     BitWriter wideP;  // a P code past 31
-    wideP.Put(1, 16).Put(0, 5).Put(11, 5).Put(289, 9).Put(40, 6);
-    for (int p = 0; p < 40; ++p) wideP.Put(6, 3);
+    PutBlockStart(wideP, 1, 40, 6);
     wideP.Put(256, 9).Put(35, 6);
     BitWriter wideC;  // a C table larger than the 289 codes
     wideC.Put(1, 16).Put(0, 5).Put(11, 5).Put(290, 9);
     const Case cases[] = {
         {"cut short", Bytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2)), data.size()},
         {"distance before the start", farBack.bytes(), 3},
+        {"distance one byte before the start", oneBefore.bytes(), 6},
         {"position code past 31", wideP.bytes(), 3},
         {"C table past its alphabet", wideC.bytes(), 3},
     };
